A hold on the display lasts only as long as the screen saver service that granted it. If that service leaves the bus or another process takes over its name, the inhibitor still reports the hold as held, and the display may go to sleep in front of the viewer. Notice this, log it, stop reporting the hold, and ask for a new one while it is still wanted. When the service turns up during a wait between attempts, ask at once instead of sitting out the wait. Releasing a hold must not make the bus start the service.

The inhibitor treats a cookie as good until release() is called. That is true only while the process that issued the cookie owns org.freedesktop.ScreenSaver on the bus. A desktop shell that crashes and restarts comes back without its list of holds, and the cookie then means nothing. The present code has no way to learn this, because it connects to the bus, sends its request and listens for nothing but the answer.

The consequence is quiet. held() returns whether _cookie has a value, so it keeps saying true after the service has gone. The retry path does not help either, since it starts from a failed attempt and this attempt succeeded. The display can blank while someone watches, which is the one thing this class exists to prevent.

The same missing knowledge hurts in the other direction. The waits run 5, 10, 20, 40 and then 60 seconds. A service that appears just after an attempt has failed is therefore ignored until the timer fires. That is tolerable at 5 seconds and poor at 60, particularly at log-in, when the desktop's service may start after the application.

Both problems have one answer: follow the owner of the service's name. QDBusServiceWatcher in WatchForOwnerChange mode reports the old and the new owner, with an empty string for nobody. The alternative that the code suggests is to let the _retry timer keep running during a hold and poll the service. That costs regular traffic, finds a loss only at the next tick, and still cannot tell a restarted service from the old one without extra bookkeeping. The owner change says exactly what I need, when it happens.

The watcher belongs where _ask() obtains a bus, because that is the only point where _bus is replaced. I set it up before the request goes out, so that a service which grants the hold and then disappears immediately is also noticed. A connection that is not connected gets no watcher; the existing branch logs that case once and waits. I put the Qt plumbing in a small file-local function, followOwner(), and leave the decisions in a lambda in _ask(), which can reach the private members without any change to the class declaration.

One Qt detail shapes that function. QDBusServiceWatcher::setConnection() does nothing when the new connection has the same name as the old one, and a bus that is connected again may well reuse its name. Keeping one watcher and moving it could leave it attached to a dead connection. So each newly connected bus gets a fresh watcher, and the previous one is removed with deleteLater(). A plain delete would be unsafe, because _ask() can run from inside the old watcher's own signal.

When the owner changes, two independent questions matter. If a cookie is held and there was an old owner, the cookie is void: I log that, reset _cookie, put _retryDelay back to kFirstRetryDelay and call _retryLater(). If there is a new owner and _retry is active, I stop the timer, reset the delay and call _ask(). A direct takeover from one owner to another passes through both steps and asks immediately. Checking _retry.isActive() matters because an Inhibit call can itself make the bus start the service. The name then gains an owner while the request is still on its way, the timer is idle, and no second request is sent beside the first.

Take a service with the unique name :1.20 that grants cookie 7 and then crashes. Today _cookie stays 7, held() stays true, and release() later sends UnInhibit with 7 to whoever owns the name by then. With the watcher, the change from :1.20 to an empty owner clears _cookie, so held() is false, and the timer starts at 5 seconds. If :1.45 takes the name 2 seconds later, the timer stops and the request goes out at that moment. For the waiting case, suppose every attempt fails instantly: requests go out at 0, 5, 15, 35 and 75 seconds, and the next is due at 135. A service that starts at 76 seconds is asked at 135 today, and at 76 with the watcher.

A service may take its name before it exports its object. The early request then fails, and the failure goes through _retryLater() as any other does. Because the delay has been reset, the next attempt follows after 5 seconds, so asking too early does little harm.

Release needs care too. Once the cookie has been dropped, release() finds none, so it neither sends UnInhibit nor emits uninhibited. That is right, since nothing is handed back, but code that waits for the signal after such a loss should know it. There is also a short moment in which the service is gone and the owner change has not been delivered yet. An ordinary method call could then make the bus start a new service merely to reject an unknown cookie, so _unInhibit() turns auto-start off for its message. Inhibit keeps auto-start, because there a freshly started service is useful.

A test should use a fake service on a private bus. It should grant a hold, drop the name, and check that held() turns false without uninhibited; then take the name again and expect a second inhibited well before 5 seconds pass. Another test should start with no service, register it during the first wait and expect the hold promptly. A third should release after a loss and check that the returning service receives no call. I rely on the answer and the owner change reaching this object in the order in which the bus sent them. Qt probably guarantees that by posting both to the same thread, but it is worth confirming with a service that grants a hold and exits at once.

@@ -3,6 +3,10 @@
  * wanted. inhibit() starts an attempt, _ask() sends it and handles the reply, and a failed attempt
  * goes through _retryLater() back to _ask(). release() ends the wish, and a cookie that arrives
  * after that is handed straight back.
+ *
+ * A cookie is worth nothing once the service that gave it is gone, so _ask() also follows the owner
+ * of the service's name on the bus it connects to. When that owner goes, the cookie is dropped and
+ * a new one asked for; when an owner appears during a wait, the wait is cut short.
  */
 #include "platform/display/dbus/dbus_screen_saver_inhibitor.h"
 
@@ -11,9 +15,35 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace display {
+
+namespace {
+
+// The old and the new owner of the service's name, as unique bus names; an empty one is nobody.
+using OwnerChanged = std::function<void(const QString& oldOwner, const QString& newOwner)>;
+
+// Calls `changed` at each change of the service's owner on `bus`, for as long as `parent` lives.
+// Takes the place of the watcher that an earlier call gave `parent`.
+void followOwner(const QDBusConnection& bus, QObject* parent, OwnerChanged changed) {
+    // A new watcher each time: setConnection() ignores a connection that has the name of the old
+    // one, and a bus connected again may well have it. deleteLater(), since this can run inside a
+    // signal of the old watcher.
+    const auto oldWatchers = parent->findChildren<QDBusServiceWatcher*>();
+    for (QDBusServiceWatcher* oldWatcher : oldWatchers)
+        oldWatcher->deleteLater();
+    auto* watcher = new QDBusServiceWatcher(DBusScreenSaverInhibitor::kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [changed = std::move(changed)](const QString&, const QString& oldOwner,
+                                                    const QString& newOwner) {
+                         changed(oldOwner, newOwner);
+                     });
+}
+
+} // namespace
 
 DBusScreenSaverInhibitor::DBusScreenSaverInhibitor(std::function<QDBusConnection()> bus,
                                                    QString applicationName, QObject* parent)
@@ -42,8 +72,30 @@
     // 2: answer 1 finds _wanted true again, but 1 is not 2, so its cookie goes back.
     const quint64 generation = ++_generation;
     // A bus that was not there may be there now.
-    if (!_bus || !_bus->isConnected())
+    if (!_bus || !_bus->isConnected()) {
         _bus = _connectBus();
+        // Followed before the request goes out, so that a service that grants it and then goes at
+        // once is noticed too.
+        if (_bus->isConnected()) {
+            followOwner(*_bus, this, [this](const QString& oldOwner, const QString& newOwner) {
+                if (_cookie && !oldOwner.isEmpty()) {
+                    // Not handed back: only the old owner knew this cookie, and a new one may give
+                    // the same number to another application.
+                    diagnostics::logLine(QStringLiteral("Screen saver service gone: asking again"));
+                    _cookie.reset();
+                    _retryDelay = kFirstRetryDelay;
+                    _retryLater();
+                }
+                // The timer is idle while a request is on its way, so none is sent beside a
+                // request that made the bus start the service.
+                if (!newOwner.isEmpty() && _retry.isActive()) {
+                    _retry.stop();
+                    _retryDelay = kFirstRetryDelay;
+                    _ask();
+                }
+            });
+        }
+    }
     if (!_bus->isConnected()) {
         if (!_reportedNoBus)
             diagnostics::logLine(QStringLiteral("No D-Bus session bus: the display may go to sleep"));
@@ -79,7 +131,8 @@
 
 void DBusScreenSaverInhibitor::_retryLater() {
     _retry.start(_retryDelay);
-    // The waits run 5, 10, 20, 40, then 60 s, since 80 is capped.
+    // The waits run 5, 10, 20, 40, then 60 s, since 80 is capped. They begin at 5 s again when a
+    // hold is lost with its service and when a service appears during a wait.
     _retryDelay = std::min(_retryDelay * 2, kLastRetryDelay);
 }
 
@@ -90,6 +143,7 @@
     // A timer left running could fire after the next inhibit() and send a second request beside
     // the first.
     _retry.stop();
+    // No cookie is left when the service went away during the hold: nothing to hand back then.
     if (_cookie) {
         _unInhibit(*_cookie);
         _cookie.reset();
@@ -101,6 +155,8 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
     call << cookie;
+    // A service that is gone has no hold left to end, so the bus must not start one for this call.
+    call.setAutoStartService(false);
     // Sent at once; nothing waits for the answer (the process may be ending).
     _bus->send(call);
     emit uninhibited(cookie);
